The dialogs command of desktop_tool prints the visible dialog boxes of all processes, so a test cannot tell its own program's dialogs from another's. Let `dialogs` take an optional PID that limits the output to that process, and refuse a PID that reads as zero.

EachWindow decides what to print from two properties of a window: it must be visible and its class must be #32770. Neither says which process the dialog belongs to, and the callback ignores its LPARAM. A stray dialog box from another program on the same desktop therefore appears beside the ones a test is interested in, and the printed line holds only texts, so the test cannot separate them afterwards. The wait command already identifies a process by its PID, so an optional PID is the natural way to narrow dialogs too.

I let the callback's LPARAM carry the PID and compare it with what GetWindowThreadProcessId reports for the window. Zero stands for no filter, so plain `dialogs` still passes 0 and prints the same lines as now. Adding the PID to every printed line would also tell dialogs apart, but it would change the output format that existing tests probably compare against. Matching on the title would not help, since two programs can show dialogs with the same title.

Because zero means no filter inside the callback, the argument needs care. strtoul turns both `abc` and `0` into 0, which would silently widen the answer to the whole desktop when the caller asked for one process. I return 125 in that case, the code that wait documents for a missing process. A nonzero PID that owns no visible dialog is not an error: nothing is printed and the exit code is 0. The usage text and the comment at the top have to mention the optional argument and this exit code.

Suppose process 412 shows a dialog titled Setup and process 500 shows one titled Error. Today `dialogs` prints both lines, while `dialogs 412` fails the argc check, prints the usage text and exits with 2. With the change, `dialogs` still prints both, `dialogs 412` prints only the Setup line, and `dialogs abc` prints nothing and exits with 125. A test should pin down those three calls with two processes holding dialogs open at once.

@@ -4,8 +4,9 @@
  *   desktop_tool wait PID SECONDS   says "waiting" once it holds the process, then waits for its
  *                                   end; exits with its exit code, 124 when it still runs after
  *                                   SECONDS, 125 when there is no such process
- *   desktop_tool dialogs            prints every visible dialog box: "title|text|text..." a line,
- *                                   in UTF-8, the texts of its controls in their order
+ *   desktop_tool dialogs [PID]      prints every visible dialog box, or only those of the process
+ *                                   PID: "title|text|text..." a line, in UTF-8, the texts of its
+ *                                   controls in their order; exits with 125 when PID reads as 0
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,12 @@
   return TRUE;
 }
 
-static BOOL CALLBACK EachWindow(HWND window, LPARAM unused) {
+/* wanted is the id of the process whose dialogs are printed, 0 for those of every process. */
+static BOOL CALLBACK EachWindow(HWND window, LPARAM wanted) {
   wchar_t name[64], title[512];
-  (void)unused;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (wanted != 0 && owner != (DWORD)wanted) return TRUE;
   if (!IsWindowVisible(window) || !GetClassNameW(window, name, 64) || wcscmp(name, L"#32770") != 0) return TRUE;
   GetWindowTextW(window, title, 512);
   PutUtf8(title);
@@ -54,10 +58,13 @@
     GetExitCodeProcess(process, &code);
     return (int)code;
   }
-  if (argc == 2 && strcmp(argv[1], "dialogs") == 0) {
-    EnumWindows(EachWindow, 0);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "dialogs") == 0) {
+    DWORD wanted = argc == 3 ? strtoul(argv[2], NULL, 10) : 0;
+    /* A bad PID must not widen the answer to every process. */
+    if (argc == 3 && wanted == 0) return 125;
+    EnumWindows(EachWindow, (LPARAM)wanted);
     return 0;
   }
-  fputs("usage: desktop_tool wait PID SECONDS | dialogs\n", stderr);
+  fputs("usage: desktop_tool wait PID SECONDS | dialogs [PID]\n", stderr);
   return 2;
 }
